The block paste and CSV import tests leave some documented rules unproven. The row whose pasted values are refused starts with empty list, check box and read-only cells, so a paste that wrongly emptied them would still pass. The free-entry samples never name a list item, so matching them to the list would go unnoticed too. The tests should fail when a refused cell loses its value or a free entry is rewritten. They should also cover a row pasted onto itself, an empty value pasted into a filled list cell, and a pasted line shorter than the row.

The main paste test writes a block into a table in which row 2 has been given no values. Its expected texts for that row are empty strings for the list, the hidden column, the check box and the read-only column, and the comment beside them says the box keeps its state, "(unset)". That is the weak point. An empty cell that keeps its value and a cell that the paste wrongly empties look exactly the same, so the check cannot fail for the fault it is meant to catch.

Take the second pasted line, which is "k2", "Coil", "x", "maybe", "9", "abcdef". "Coil" is not a list item, "maybe" is no tick, and "9" goes to a read-only cell. Today row 2 is expected to read "Y", "k2", "", "x", "", "", "", "abcd". A Paste_Block that cleared the list cell and the box on refusal would produce that same row and pass. If row 2 starts with "Read Only" in the list, "kept" in the hidden column, "Y" in the box and "7" in the read-only cell, the correct result is "Y", "k2", "Read Only", "x", "kept", "Y", "7", "abcd", and a clearing fault shows up at once.

I fill row 2 of the existing test instead of writing a separate test for refused cells. The block already contains the three refusals and the cut text, and the declaration of Paste_Block documents that a refused cell keeps its value. Only the starting state is wrong for the purpose. The new starting values do not alter which pasted values are refused: "9" still differs from "7", so the read-only cell still holds another value, and "abcdef" is still longer than the text column takes. The text column also starts with "old", so the expected "abcd" shows that a cut value replaces what was there.

The hidden column deserves its own starting value. The comment above the block says that it is passed over, but with an empty cell the test shows only that no pasted text landed there. With "kept" in it, the row also shows that the paste does not empty the column on its way from the free-entry column to the check box.

The free-entry samples have the same kind of blind spot. In the value cases, the only free-entry sample is " free text ", which names no item, and the " read only " sample belongs to a plain text column. A fault that matched free entries against the list but let other values through would return " free text " unchanged and pass. A free-entry case with " read only " closes this: the right answer is " read only " with its blanks and lower case, while the faulty one would be "Read Only".

The CSV import test repeats the gap. Its free fields are "x", "y" and "z", and none of them names an item, so its remark about a free entry staying as it stands is only half tested. I change the second line's free field from "y" to "read only" and expect exactly that text back. The check on "x" stays. I use no blanks around the new field, because the subject here is the list matching and not how the CSV reader treats blanks. The file text is also easier to read with one string literal per CSV line, and the longer field would otherwise push the line past a comfortable width.

Two further cases depend on cells that hold something beforehand. The first is a row pasted onto itself, as happens when a user copies cells in the table and pastes them back. PasteReport describes its Read_Only reason as a cell that cannot be changed and holds another value, so pasting "7" onto "7" must not be reported. The same row carries "abcd" in the text column of at most 4 characters, which pins the boundary: a text of exactly that length is not cut.

The second case is an empty value in a filled list cell. Entered_Value documents that such a value empties the cell, which is the opposite of a refusal, so the two outcomes should be told apart in a paste as well. I put the empty value between "k1" and "new", which makes it clearly a pasted cell and not the end of a line. The columns after "new" get nothing from the block, so the box must stay "Y" and the short text "abc".

I leave cells_written out of the new tests. Its declaration does not say whether a read-only cell that already holds the pasted value counts as written, and a number there would fix a detail that nobody has specified. The row texts, Complete and the empty report text express what the user notices.

None of this needs a different program. The expectations follow from the documented rules of Paste_Block and Entered_Value, so the tests should pass with the code as it stands. What changes is that a refused cell losing its value, a rewritten free entry or a false report about an unchanged read-only cell now makes a test fail.

@@ -83,6 +83,7 @@
         EnteredCase{ColumnKind::List, "HoldingRegister", std::nullopt},
         EnteredCase{ColumnKind::List, "Read", std::nullopt},
         EnteredCase{ColumnKind::List_Free_Entry, " free text ", " free text "},
+        EnteredCase{ColumnKind::List_Free_Entry, " read only ", " read only "}, // not matched
         EnteredCase{ColumnKind::Text, " read only ", " read only "}));
 
 TEST(EnteredValue, AListWithoutItemsTakesTheValueAsItIs) {
@@ -91,6 +92,13 @@
 
 TEST_F(BlockPasteTest, EachCellGoesThroughItsRuleAndTheReportSaysWhatWasNotTaken) {
     using P = PasteTables;
+    // Row 2 holds values beforehand: a cell that keeps its value then differs from one that the
+    // paste empties.
+    tables.Set_Cell(0, 2, P::kType, "Read Only");
+    tables.Set_Cell(0, 2, P::kHidden, "kept");
+    tables.Set_Cell(0, 2, P::kFlag, "Y");
+    tables.Set_Cell(0, 2, P::kFixed, "7");
+    tables.Set_Cell(0, 2, P::kShort, "old");
     // From Key on: Key, Type, Free, (Hidden is passed over) Flag, Fixed, Short, one more.
     const std::vector<std::vector<std::string>> block = {
         {"k1", "coil status", "anything", "1", "", "abc", "extra"},
@@ -102,7 +110,7 @@
     const PasteReport report = Paste_Block(tables, 0, 1, P::kKey, block);
     const std::vector<std::vector<std::string>> expected = {
         {"Y", "k1", "Coil Status", "anything", "", "Y", "", "abc"},
-        {"Y", "k2", "", "x", "", "", "", "abcd"}, // the box keeps its state (unset)
+        {"Y", "k2", "Read Only", "x", "kept", "Y", "7", "abcd"}, // refused cells keep theirs
         {"Y", "k3", "Read Only", "", "", "N", "", ""},
     };
     for (int row = 1; row <= 3; ++row)
@@ -144,6 +152,42 @@
     EXPECT_EQ(Paste_Report_Text(tables, 0, report), "");
 }
 
+// Cells copied in the table and pasted where they came from: a read-only cell that holds the
+// pasted value already is no loss, and a text of just the longest length is not cut.
+TEST_F(BlockPasteTest, ARowPastedOntoItselfReportsNothing) {
+    using P = PasteTables;
+    tables.Set_Cell(0, 1, P::kKey, "k1");
+    tables.Set_Cell(0, 1, P::kType, "Read Only");
+    tables.Set_Cell(0, 1, P::kFree, "read only");
+    tables.Set_Cell(0, 1, P::kHidden, "kept");
+    tables.Set_Cell(0, 1, P::kFlag, "Y");
+    tables.Set_Cell(0, 1, P::kFixed, "7");
+    tables.Set_Cell(0, 1, P::kShort, "abcd");
+    const std::vector<std::vector<std::string>> block = {
+        {"k1", "Read Only", "read only", "Y", "7", "abcd"}};
+    const PasteReport report = Paste_Block(tables, 0, 1, P::kKey, block);
+    const std::vector<std::string> expected = {"Y",    "k1", "Read Only", "read only",
+                                               "kept", "Y",  "7",         "abcd"};
+    EXPECT_EQ(tables.grid(0).Row_Texts(1), expected);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(Paste_Report_Text(tables, 0, report), "");
+}
+
+// An empty value is taken by a list cell, not refused; the cells right of a line's last value
+// keep theirs.
+TEST_F(BlockPasteTest, AnEmptyValueEmptiesAListCellAndAShortLineLeavesTheRest) {
+    using P = PasteTables;
+    tables.Set_Cell(0, 1, P::kType, "Read Only");
+    tables.Set_Cell(0, 1, P::kFree, "old");
+    tables.Set_Cell(0, 1, P::kFlag, "Y");
+    tables.Set_Cell(0, 1, P::kShort, "abc");
+    const std::vector<std::vector<std::string>> block = {{"k1", "", "new"}};
+    const PasteReport report = Paste_Block(tables, 0, 1, P::kKey, block);
+    const std::vector<std::string> expected = {"Y", "k1", "", "new", "", "Y", "", "abc"};
+    EXPECT_EQ(tables.grid(0).Row_Texts(1), expected);
+    EXPECT_TRUE(report.Complete());
+}
+
 // Insert Row drops the last row: asked about only when that row holds data (a check box alone
 // is no data).
 struct InsertCase {
@@ -175,7 +219,10 @@
 // as a document holds it, so that what an export writes an import reads back.
 TEST_F(BlockPasteTest, CsvImportMatchesListItemsAndKeepsOtherValuesAsTheyStand) {
     const Result<CsvImport> import =
-        Read_Table_Csv("Key;Type;Free\r\nk1; holding REGISTER ;x\r\nk2;Holding;y\r\nk3;;z\r\n",
+        Read_Table_Csv("Key;Type;Free\r\n"
+                       "k1; holding REGISTER ;x\r\n"
+                       "k2;Holding;read only\r\n"
+                       "k3;;z\r\n",
                        tables, 0, nullptr);
     ASSERT_TRUE(import.ok()) << import.error();
     EXPECT_TRUE(import->bad.empty());
@@ -183,7 +230,8 @@
     EXPECT_EQ(import->good[0].cells[PasteTables::kType], "Holding Register");
     EXPECT_EQ(import->good[1].cells[PasteTables::kType], "Holding");
     EXPECT_EQ(import->good[2].cells[PasteTables::kType], "");
-    EXPECT_EQ(import->good[0].cells[PasteTables::kFree], "x"); // a free entry as it stands
+    EXPECT_EQ(import->good[0].cells[PasteTables::kFree], "x"); // a free entry as it stands,
+    EXPECT_EQ(import->good[1].cells[PasteTables::kFree], "read only"); // an item's name too
 }
 
 } // namespace
